Some of the Variant text tests claim more than they check, and one comment contradicts its own table. The ordering comment says strings rank above doubles, yet the table expects 1.0 to be greater than a string. Nothing checks that destroying a borrowing variant leaves the retain count alone, or that the source text really changed in the `fromString` test. Two integers or two doubles are not compared at all, and `!=` is not tested. Please correct the comment and make these tests fail when such behaviour breaks, keeping all existing expectations.

The clearest fault is a contradiction in the ordering test. Its comment says that strings rank above integers and doubles, but the row named "double and string" compares `Variant (1.0)` with `Variant (a)` and expects `greater` to be true and `less` to be false. That row is a live check of the program, so the comment is the wrong side. A reader who trusts the comment could "correct" the row or rely on an order that does not exist.

I narrow the general comment to integers and put a short remark directly above the double row. The exception then sits beside the expectation that proves it. I do not generalise to all doubles. `asDouble` answers 0 for anything that is not a number, so a double and a string are probably compared through that value, and a negative double might then come out differently. The remark therefore speaks of 1.0 alone. For the same reason I leave the reversed pair unasserted, because its result would have to be checked in the implementation first.

The second weakness is in the test of borrowed text. `borrowed` is declared in the outermost scope of the test body, so it is destroyed only after the last statement has run. Whatever its destructor does to the retain count, no expectation can observe it. `clear` is documented as releasing an owned reference, and the destructor calls it. Whether a borrowing variant keeps its hands off the count is exactly the question that stays open.

Moving `borrowed` into an inner scope would be the shortest answer, but it has a flaw. With a count of 1, a wrong release would destroy the text, and the next `referenceCountOf` would read a dead object. I prefer a second String, `keeper`, that shares the text first. The count is then 2 while a variant borrows the text, and it must still be 2 after that variant is gone. A faulty destructor would leave 1, which is read from a live object and reported as an ordinary mismatch. The block closes before `borrowed` is made, so `keeper` has given its reference back and the existing expectations about the count keep their meaning.

The third weakness is in the `fromString` test. It appends " any more" to `source` and then expects the variant to read "not a number". If `appendASCII` did nothing, the variant would still read "not a number" and the test would pass without having shown any separation. The trailing comment says that changing the source clones its text, but the source is not read afterwards.

I therefore expect `source` to read "not a number any more" before looking at the variant. With an append that does nothing, the source would read "not a number" and the new expectation would fail at the right place. I also expect a retain count of 1 on the variant's text afterwards. Once the source has moved to its own copy, the variant is the remaining holder, so a higher count would mean that a reference was leaked along the way.

The ordering checks have a gap of their own. A row asks `==`, `>` and `<` about one order of the operands, and rows such as "two empty texts" expect `greater` and `less` to be false. An operator that always answered false would satisfy those expectations. `Variant` declares `>` and `<` as two separate functions, so a correct answer from one proves nothing about the other. Two integers or two doubles, the simplest comparisons, are not covered.

I add a separate test for values of one type rather than more rows in the mixed table. A pair in rising order implies all the answers: `lower < higher` and `higher > lower` are true, while the opposite questions and equality are false. Stating only the pair avoids writing three booleans twice and getting one wrong. For integers 3 and 4 the loop expects 3 < 4 and 4 > 3, and the doubles 0.5 and 1.5 are treated in the same way. The string pairs are "a" with "b", and "a" with "ab", so a text that is a prefix of another is covered too.

Equality needs a true case as well, so each lower value is compared with a copy of itself. I use a copy rather than the same object on both sides, which keeps the expression from looking like a mistaken self-comparison. This does not replace the row with equal texts in two objects, which stays as it is.

In the mixed loop I also check `!=` against the negation of `equal`. `Variant` defines it as the negation of `==`, so integer 3 and double 3.0 must answer true to `!=` although neither is greater. Finally, the opening comment of the file describes ordering only between different types, so it has to mention values of one type as well. Nothing outside the tests changes, and the expectations already present stay.

@@ -1,8 +1,8 @@
 /*
  * Tests how Variant converts to and from text, how it holds string objects and how it orders
- * values of different types. Cases are tables of variants that are converted or compared, with
- * text checked through the utf8 test helper. Retain counts are read off the string object to show
- * when a variant only borrows the text and when it holds a reference.
+ * values of one type and of different types. Cases are tables of variants that are converted or
+ * compared, with text checked through the utf8 test helper. Retain counts are read off the string
+ * object to show when a variant only borrows the text and when it holds a reference.
  */
 #include "tyx/base/Variant.h"
 #include "tyx/strings/String.h"
@@ -67,6 +67,16 @@
 TEST (VariantText, StringOfAVariantSharesItsText)
 {
     String text ("abc");
+    {
+        // A second String holds the text as well, so a borrowing variant that wrongly released it
+        // would lower the count to 1 and leave the object alive for the check.
+        String keeper (text);
+        {
+            Variant passing (text);
+            EXPECT_EQ (referenceCountOf (text.getText ()), 2);
+        }
+        EXPECT_EQ (referenceCountOf (text.getText ()), 2);
+    }
     Variant borrowed (text);
     EXPECT_EQ (borrowed.getTypeWord (), Variant::kString);
     // Made from a String alone, the variant borrows the text: the count stays 1 and its type word
@@ -95,7 +105,39 @@
     ASSERT_TRUE (text.isString ());
     EXPECT_TRUE (text.isShared ());
     source.appendASCII (" any more");                       // changing the source clones its text
+    EXPECT_EQ (utf8 (source), "not a number any more");
     EXPECT_EQ (utf8 (text.getString ()), "not a number");
+    // The source has moved to its own copy, which leaves the variant as the only holder.
+    EXPECT_EQ (referenceCountOf (text.getString ()), 1);
+}
+
+struct RisingCase
+{
+    const char* name;
+    Variant lower;
+    Variant higher;
+};
+
+TEST (VariantText, OrdersValuesOfOneTypeBothWays)
+{
+    String a ("a"), b ("b"), longer ("ab");
+    const RisingCase cases[] = {
+        {"integers", Variant (int64 (3)), Variant (int64 (4))},
+        {"doubles", Variant (0.5), Variant (1.5)},
+        {"strings", Variant (a), Variant (b)},
+        {"string and its continuation", Variant (a), Variant (longer)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // > and < are separate operators, so each is asked about both orders of the pair.
+        EXPECT_TRUE (c.lower < c.higher);
+        EXPECT_FALSE (c.lower > c.higher);
+        EXPECT_TRUE (c.higher > c.lower);
+        EXPECT_FALSE (c.higher < c.lower);
+        EXPECT_FALSE (c.lower == c.higher);
+        EXPECT_TRUE (c.lower == Variant (c.lower));
+    }
 }
 
 struct MixedOrderCase
@@ -113,8 +155,8 @@
     String a ("a"), otherA ("a"), b ("b"), upperA ("A"), emptied ("x"), none;
     emptied.remove (0, 1);
     // Integer 3 and double 3.0 are neither equal nor ordered either way, so == and < cannot stand
-    // in for each other; strings rank above integers and doubles and compare by code unit, so "A"
-    // sorts before "a", and a null string equals an empty one.
+    // in for each other; strings rank above integers and compare by code unit, so "A" sorts before
+    // "a", and a null string equals an empty one.
     const MixedOrderCase cases[] = {
         {"integer and equal double", Variant (int64 (3)), Variant (3.0), false, false, false},
         {"integer and larger double", Variant (int64 (3)), Variant (3.5), false, false, true},
@@ -125,12 +167,14 @@
         {"equal texts in two objects", Variant (a), Variant (otherA), true, false, false},
         {"two empty texts", Variant (none), Variant (emptied), true, false, false},
         {"null and empty text", Variant (static_cast<IString*> (nullptr)), Variant (none), true, false, false},
+        // Unlike an integer, the double 1.0 ranks above a string.
         {"double and string", Variant (1.0), Variant (a), false, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.a == c.b, c.equal);
+        EXPECT_EQ (c.a != c.b, !c.equal);
         EXPECT_EQ (c.a > c.b, c.greater);
         EXPECT_EQ (c.a < c.b, c.less);
     }
